The commit test for link runs only checks that a committed store agrees with a second store fed record by record. If both stores miscounted in the same way, it would pass. When a random round does fail, nothing says which shape of run broke.

Add small named runs with hand-computed graph statistics: a new label, repeated links, self loops, an unlink, a label unlink or a delete between links, a delete and reinsert, and a refused transaction. Check each after the commit and again after reopening. The random rounds must keep their present checks.

The random test drives a database through `commit_tx` and a second `MemTable<float>` through `add_edge`, `remove_edges_between`, `delete_node` and the other plain operations. After each round it asserts `same_graph` on the two. That comparison is purely relative: it says the stores agree, and it never says what the right number is.

That matters because both stores keep their statistics in the same class, `GraphStatsTracker`. The commit probably counts a run through the batch form `add_edges`, while the plain path counts edge by edge, but bookkeeping shared by the two could still be wrong in both. An absolute figure closes that hole, provided it is worked out by hand from the records and not by calling more of the program.

The second weakness is diagnosis. A failing round prints `round` and its number, and a round mixes links with up to five other kinds of record. Whoever reads the failure has to dig out whether a repeat, a self loop or a delete between two links is to blame. A case with a name and three or four records answers that directly.

Small cases need the same machinery as the random rounds: open a database, seed nodes, commit a vector of records, apply them to the reference only if the commit succeeded, compare, and reopen. Today that is spread through `run_random_transactions` as local variables and a long chain of `std::get_if`. Copying it would leave two versions of the record-by-record path to keep in step, so I move it into one class, `CommitAndReference`, which both tests use.

The class keeps the behaviour of the random rounds. `commit` takes its vector by value, pushes copies into a `TxBuilder<float>`, returns false on a `DatabaseError`, and touches the reference only after a successful commit. The loop still asserts that the outcome equals `!refuses`, and `live = present` still happens only in the committed branch. The reopened flag moves into the class, so `matches` passes it to `same_graph` exactly as the loop did.

One small difference is in seeding. The setup commit used to let an exception escape, whereas now `commit` turns a `DatabaseError` into false. I therefore wrap the seeding call in `EXPECT_TRUE` inside the constructor, where a fatal assertion cannot be used because a constructor cannot return a value. A refused setup still fails the test.

For the expected figures I considered recounting the statistics from the out-edge lists with `rebuild_graph_stats_tracker`. That would cover the random rounds too, but it feeds the same tracker class, so it is not independent in the way I want. Literal numbers on tiny graphs are, and a reader can verify them on paper.

Each named run starts from nodes 1 to 4 with 1 -> 2 under label "a" already committed. Having a stored edge first is deliberate, because a run must add to figures that are already there and must recognise a link that repeats a stored edge. The figures I pin are nodes, edges, isolated nodes, squared out-degrees and the number of labels, plus the edge, source and target counts of "a".

Take the repeats case: 1 -> 2 "a", 3 -> 4 "a", 3 -> 4 "a" and 1 -> 2 "a" again. Only two distinct edges exist afterwards, so the expectation is 2 edges, 0 isolated nodes, a squared sum of 2, and 2 sources and 2 targets for "a". Under the present comparison, two stores that both reported 5 edges would count as equal on that figure. With the literal 2 that result fails, under the trace `repeats`.

The delete case is the other one I worked through with care. The run links 3 -> 2 and 2 -> 4, deletes node 2, then links 3 -> 4. The stored edge 1 -> 2 goes as well, so 3 nodes remain with 1 edge, and node 1 becomes isolated. A commit that held its counts back past the delete would most likely get one of these wrong. Agreement with the reference would usually catch that too, but here the right answer is written down.

Self loops deserve their own case because one node is both ends of the edge. With 3 -> 3 under "a" and "b", 3 -> 3 "a" repeated, and 1 -> 1 "a", there are 4 edges in total. Nodes 1 and 3 each have out-degree 2, which gives a squared sum of 8, and "a" has 2 sources but 3 targets. Using different source and target counts means that swapping the two would show.

The refused case links 1 -> 3 and 2 -> 4 before naming node 9, which does not exist. The whole transaction has to be refused, so the figures must be those of the starting graph: 4 nodes, 1 edge, 2 isolated nodes and one label. Label "b" is not in the starting graph, so the label count also shows that no trace of it stays behind. The unlink case uses the same idea, since its "b" edge is removed before the run ends.

Every case is checked twice, once straight after the commit and once after `reopen`. The second pass goes through whatever rebuilds the store when the database is opened, and the hand-worked numbers must not depend on which path produced them. The squared sum is a 128-bit value, so I cast it to `uint64_t` for the comparison; the largest expected value is 10, so nothing is lost, and gtest can print it.

Each run gets its own database under `path(run.name)`, so one failing case leaves the others undisturbed, and the names stay plain enough to serve as file names. I look "a" up with `find` and assert that it is present before reading its counts, because a missing label should fail the case and not crash it. The new test sits before the random one, so the small readable failures come first. The opening comment gains a sentence about the second kind of check, and `<memory>` and `<utility>` join the includes because the new class uses `std::unique_ptr` and `std::move` directly.

@@ -6,15 +6,18 @@
 // plain operations on a second store: the adjacency, incoming sources,
 // in-degrees, label directory, graph statistics and counters must match
 // after every transaction, and after the store is closed and read back
-// halfway.
+// halfway. A few small named runs go the same two ways and must also give
+// graph statistics worked out by hand.
 #include "database/database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +74,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// A database written by commits, beside a store given the same records one
+// by one through its plain operations; both start with the nodes 1 to
+// `nodes`.
+class CommitAndReference {
+ public:
+  CommitAndReference(const std::string& db_path, NodeId nodes) : path_(db_path), reference_(2) {
+    options_.dim = 2;
+    db_ = Database<float>::open(path_, options_);
+    std::vector<TxOp<float>> inserts;
+    for (NodeId id = 1; id <= nodes; ++id) inserts.push_back(tx::InsertWithId<float>{id, kVec, Json::object()});
+    EXPECT_TRUE(commit(std::move(inserts)));
+  }
+  // Whether the commit took `ops`; the reference gets them only then.
+  bool commit(std::vector<TxOp<float>> ops) {
+    TxBuilder<float> builder;
+    for (const auto& op : ops) builder.push(op);
+    try {
+      db_->commit_tx(std::move(builder));
+    } catch (const DatabaseError&) {
+      return false;
+    }
+    for (auto& op : ops) {
+      if (auto* l = std::get_if<tx::Link>(&op)) {
+        reference_.add_edge(l->src, l->dst, l->label, l->weight, l->metadata);
+      } else if (auto* u = std::get_if<tx::Unlink>(&op)) {
+        reference_.remove_edges_between(u->src, u->dst);
+      } else if (auto* ul = std::get_if<tx::UnlinkLabel>(&op)) {
+        reference_.remove_edge_label(ul->src, ul->dst, ul->label);
+      } else if (auto* del = std::get_if<tx::Delete>(&op)) {
+        reference_.delete_node(del->id);
+      } else if (auto* ins = std::get_if<tx::InsertWithId<float>>(&op)) {
+        reference_.insert_node(ins->id, kVec, ins->payload);
+      } else if (auto* up = std::get_if<tx::UpdatePayload>(&op)) {
+        reference_.update_payload(up->id, up->payload);
+      }
+    }
+    return true;
+  }
+  // Closes the database and reads it back from its files.
+  void reopen() {
+    db_.reset();
+    db_ = Database<float>::open(path_, options_);
+    reopened_ = true;
+  }
+  const MemTable<float>& table() const { return *db_->store()->table; }
+  ::testing::AssertionResult matches() const { return same_graph(table(), reference_, reopened_); }
+
+ private:
+  std::string path_;
+  OpenOptions options_;
+  std::unique_ptr<Database<float>> db_;
+  MemTable<float> reference_;
+  bool reopened_ = false;
+};
+
 class CommitLinkRunsTest : public test::TempDirTest {};
 
 // Four labels, and twelve: past eight labels a link from a long list asks
@@ -79,19 +137,7 @@
 // `longest_list` receives the longest out-edge list seen after any round.
 void run_random_transactions(const std::string& db_path, const std::vector<std::string>& labels,
                              size_t& longest_list) {
-  OpenOptions o;
-  o.dim = 2;
-  auto db = Database<float>::open(db_path, o);
-  bool reopened = false;
-  MemTable<float> reference(2);
-  {
-    TxBuilder<float> setup;
-    for (NodeId id = 1; id <= 40; ++id) {
-      setup.push(tx::InsertWithId<float>{id, kVec, Json::object()});
-      reference.insert_node(id, kVec, Json::object());
-    }
-    db->commit_tx(std::move(setup));
-  }
+  CommitAndReference both(db_path, 40);
   std::set<NodeId> live;
   for (NodeId id = 1; id <= 40; ++id) live.insert(id);
 
@@ -104,10 +150,8 @@
     // Halfway the store is closed and read back: the endpoint checks of
     // the commits that follow ask a store whose nodes came from its files.
     if (round == 150) {
-      db.reset();
-      db = Database<float>::open(db_path, o);
-      reopened = true;
-      ASSERT_TRUE(same_graph(*db->store()->table, reference, reopened)) << "reopened";
+      both.reopen();
+      ASSERT_TRUE(both.matches()) << "reopened";
     }
     std::vector<TxOp<float>> ops;
     std::set<NodeId> present = live;
@@ -158,43 +202,72 @@
     }
     if (ops.empty()) continue;
 
-    TxBuilder<float> builder;
-    for (const auto& op : ops) builder.push(op);
-    bool committed = true;
-    try {
-      db->commit_tx(std::move(builder));
-    } catch (const DatabaseError&) {
-      committed = false;
-    }
+    const bool committed = both.commit(std::move(ops));
     ASSERT_EQ(committed, !refuses) << "round " << round;
     if (!committed) {
       ++refused;
     } else {
-      for (auto& op : ops) {
-        if (auto* l = std::get_if<tx::Link>(&op)) {
-          reference.add_edge(l->src, l->dst, l->label, l->weight, l->metadata);
-        } else if (auto* u = std::get_if<tx::Unlink>(&op)) {
-          reference.remove_edges_between(u->src, u->dst);
-        } else if (auto* ul = std::get_if<tx::UnlinkLabel>(&op)) {
-          reference.remove_edge_label(ul->src, ul->dst, ul->label);
-        } else if (auto* del = std::get_if<tx::Delete>(&op)) {
-          reference.delete_node(del->id);
-        } else if (auto* ins = std::get_if<tx::InsertWithId<float>>(&op)) {
-          reference.insert_node(ins->id, kVec, ins->payload);
-        } else if (auto* up = std::get_if<tx::UpdatePayload>(&op)) {
-          reference.update_payload(up->id, up->payload);
-        }
-      }
       live = present;
     }
-    ASSERT_TRUE(same_graph(*db->store()->table, reference, reopened)) << "round " << round;
+    ASSERT_TRUE(both.matches()) << "round " << round;
     for (NodeId id = 1; id <= kMaxId; ++id) {
-      if (const EdgeList* list = db->store()->table->out_edges(id)) longest_list = std::max(longest_list, list->size());
+      if (const EdgeList* list = both.table().out_edges(id)) longest_list = std::max(longest_list, list->size());
     }
   }
   // Both outcomes were exercised.
   EXPECT_GT(refused, 10);
   EXPECT_LT(refused, 250);
+}
+
+// Small runs with figures worked out by hand. Each starts from the nodes 1
+// to 4 and the stored edge 1 -> 2 labelled "a".
+TEST_F(CommitLinkRunsTest, NamedRunsGiveTheirFigures) {
+  const auto link = [](NodeId src, NodeId dst, const char* label) {
+    return TxOp<float>(tx::Link{src, dst, label, 1.0f, Json()});
+  };
+  struct Run {
+    const char* name;
+    std::vector<TxOp<float>> ops;
+    bool commits;
+    uint64_t nodes, edges, isolated, squared_out_degrees;
+    uint64_t labels, edges_a, sources_a, targets_a;
+  };
+  const std::vector<Run> runs = {
+      {"new-label", {link(1, 2, "b"), link(1, 3, "a"), link(2, 3, "a")}, true, 4, 4, 1, 10, 2, 3, 2, 2},
+      {"repeats", {link(1, 2, "a"), link(3, 4, "a"), link(3, 4, "a"), link(1, 2, "a")}, true, 4, 2, 0, 2, 1, 2, 2, 2},
+      {"self-loops", {link(3, 3, "a"), link(3, 3, "b"), link(3, 3, "a"), link(1, 1, "a")}, true, 4, 4, 1, 8, 2, 3, 2, 3},
+      {"unlink", {link(1, 3, "a"), link(1, 3, "b"), tx::Unlink{1, 3}, link(1, 3, "a")}, true, 4, 2, 1, 4, 1, 2, 1, 2},
+      {"unlink-label", {link(1, 2, "b"), tx::UnlinkLabel{1, 2, "a"}, link(2, 1, "a")}, true, 4, 2, 2, 2, 2, 1, 1, 1},
+      {"delete", {link(3, 2, "a"), link(2, 4, "a"), tx::Delete{2}, link(3, 4, "a")}, true, 3, 1, 1, 1, 1, 1, 1, 1},
+      {"reinsert",
+       {link(2, 3, "a"), tx::Delete{2}, tx::InsertWithId<float>{2, kVec, Json::object()}, link(2, 4, "a")},
+       true, 4, 1, 2, 1, 1, 1, 1, 1},
+      // Node 9 does not exist: the links before it leave no trace.
+      {"refused", {link(1, 3, "a"), link(2, 4, "b"), link(1, 9, "a")}, false, 4, 1, 2, 1, 1, 1, 1, 1},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    CommitAndReference both(path(run.name), 4);
+    ASSERT_TRUE(both.commit({link(1, 2, "a")}));
+    EXPECT_EQ(both.commit(run.ops), run.commits);
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "committed");
+      if (reopened) both.reopen();
+      EXPECT_TRUE(both.matches());
+      both.table().read_graph_stats([&](const GraphStatsTracker& g) {
+        EXPECT_EQ(g.node_count(), run.nodes);
+        EXPECT_EQ(g.edge_count(), run.edges);
+        EXPECT_EQ(g.isolated_node_count(), run.isolated);
+        EXPECT_EQ(static_cast<uint64_t>(g.sum_sq_out_degree()), run.squared_out_degrees);
+        EXPECT_EQ(g.label_stats().size(), run.labels);
+        const auto a = g.label_stats().find("a");
+        ASSERT_TRUE(a != g.label_stats().end());
+        EXPECT_EQ(a->second.edge_count, run.edges_a);
+        EXPECT_EQ(a->second.distinct_sources, run.sources_a);
+        EXPECT_EQ(a->second.distinct_targets, run.targets_a);
+      });
+    }
+  }
 }
 
 TEST_F(CommitLinkRunsTest, RandomTransactionsMatchRecordByRecord) {
